In the translators' template, the note on menu and toolbar captions says that a word which does not fit makes every caption of its row smaller. It does not say which other messages those are, or how wide a word may be before even the smallest size fails. A caption drawn on two screens belongs to two such groups, and the note does not say so. Translators therefore have to guess. Each caption's entry should name its groups, list the other captions in them by context and English words, and give that width. Entries of other lines, and all contexts and originals, should stay the same.

For a line that belongs to a caption set, `template_entries` writes the places, the room and then one fixed two-line note. That note says that if the best word does not fit, every caption of its row is drawn smaller, down to size 16, and that a word should be shortened only where even size 16 cannot hold it. The text is the same for every set. It depends only on `place.set != CaptionSet::none`, although the value of `place.set` already says which group the caption belongs to.

This leaves a translator with two open questions. The first is which other captions shrink along with this one. A long word in one entry has a cost in other entries, but nothing in the note points to them. The second is when size 16 stops being enough, because the room line above gives only the pixels at the normal font size.

The note also has a blind spot for a line with several places. The loop over `q` visits all of them for the descriptions and the narrowest room, but the set test looks only at `place`, which is the first place. From the table of places I know that line 24, the back label, is drawn on the play screen's toolbar and also on the editor's. Its translation therefore affects two groups, and the entry talks about one row.

The word "row" is a smaller inaccuracy. It suits a toolbar, but the main menu's entries are a set too and they stand below each other. Naming the group explicitly removes the need for a word that fits all three sets.

The data I need is already in `text_places`, because each place carries its `set`. One option is to write the partners into the `where` text of each place by hand, but that would repeat the table inside itself and go stale when a caption moves. Deriving the list from the table while the entry is being written keeps one source, so `partner_lines` collects every place of the same set whose index differs from the current one.

I identify a partner by its context and its English words. The context is the number that `template_entries` writes as `msgctxt`, so a translator can search for it, and the words save the search in most cases. The words go through `quoted`, so a quotation mark or tab in a partner appears in the comment exactly as it does in that partner's `msgid`.

To handle several places cleanly, I want the places of one line as a unit. Today the skip at the top of the loop and the inner loop over `q` both rely on places of one line being neighbours, and each spells that out separately. A helper, `places_from`, returns the run as a span, the outer loop advances by the size of that span, and both the room loop and the caption note take the same span. The reliance on neighbours then sits in one function.

For the width at the smallest size I scale the room by `caption_largest` over `caption_smallest`. Letter widths grow roughly in proportion to the size, so this is an estimate, and the note says "about". The real check of whether a translation fits has to measure the font, and it stays the authority. Taking both sizes from the constants, which are 22 and 16, also means the text follows if the range of sizes changes, whereas the present note has 16 written into its string twice.

Take line 24 with a narrowest room of 60 pixels. Under the present code it gets both descriptions, the room line and the sentence about "its row", and nothing more. Under the new code the note names the play screen's toolbar and lists its other captions, then names the layout editor's toolbar and lists that one's other captions. It ends by saying that a word needs shortening when it is wider than about 82 pixels at size 22, since 60 times 22 divided by 16 is 82 in integer arithmetic.

A line whose set is `none` should come out exactly as before. `caption_note` then skips each of its places, its string stays empty and it returns that empty string before the closing advice is added. The description lines, the room line, the `c-format` flag, `msgctxt` and `msgid` are built from the same values in the same order. The leading blank line stays too.

A set could one day hold a single caption. Announcing other captions and then listing none would read badly, so the words that introduce the list appear only when `partner_lines` returns something. The sentence about the shared size still holds in that case, because the one caption would shrink on its own.

The partner list reads `english` at indices other than the current one, but these all come from `text_places`. The function already reads `english[place.index]` for every line in that table, so a caller who passes enough lines today still does. I state that requirement above the function, because it now matters while an earlier entry is being written. I also include `<algorithm>` for `std::min`, which the function already calls, and `<span>` for the new helper.

Only extracted comments change, so a merge of the new template into existing translations should keep every message matched, because contexts and originals are what messages are matched by. If a generated template is kept with the sources, it probably has to be written anew once, and its comments will differ for the captions. The signature of `template_entries` stays, so the tool that writes the template calls it as before.

A test should check the entry of line 24 for both toolbar names and for a partner from each toolbar, and check that the entry does not list context 24 as its own partner. A second case should take a help line and confirm that its entry has no note about captions. A third should compare the `msgctxt` lines with the table, so that stepping by spans is shown to write each line once and in table order.

@@ -1,8 +1,11 @@
 // The compiled catalogue's layout (a header, then two tables of length and offset pairs pointing at the
-// originals and the translations), and the template's entries with what translators need to know.
+// originals and the translations), and the template's entries with what translators need to know: where
+// a line is drawn, the room it has, and which other captions shrink along with it.
 #include "tools/text_table/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "app/text_places.h"
 
@@ -13,6 +16,7 @@
 // WordReader, settles its byte order first, and gives up at the first read that would leave the
 // bytes. translate_table looks lines up by the keys of catalogue_key, which join the same context
 // and words that template_entries writes as msgctxt and msgid, so these have to change together.
+// The notes on captions point at other entries by that msgctxt as well.
 constexpr uint32_t mo_magic = 0x950412de;
 
 // A word of the file in the byte order its magic number shows.
@@ -47,6 +51,7 @@
   return true;
 }
 
+// A text as the template writes it, in a msgid and in the notes that name other captions alike.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -61,6 +66,54 @@
 }
 
 const char* font_name(TextFont font) { return font == TextFont::large ? "size 22" : "size 18"; }
+
+const char* set_name(CaptionSet set) {
+  switch (set) {
+    case CaptionSet::menu_entries: return "the main menu";
+    case CaptionSet::play_toolbar: return "the play screen's toolbar";
+    case CaptionSet::editor_toolbar: return "the layout editor's toolbar";
+    case CaptionSet::none: break;
+  }
+  return "";
+}
+
+// All places of the line whose first place is given. Relies on places of one line being neighbours
+// in text_places.
+std::span<const TextPlace> places_from(size_t first) {
+  size_t end = first + 1;
+  while (end < std::size(text_places) && text_places[end].index == text_places[first].index) ++end;
+  return std::span(text_places).subspan(first, end - first);
+}
+
+// The other captions of a set, one comment line each, in the order of the table.
+std::string partner_lines(CaptionSet set, int index, const std::vector<std::string>& english) {
+  std::string out;
+  for (const TextPlace& other : text_places) {
+    if (other.set != set || other.index == index) continue;
+    out += "#. - context " + std::to_string(other.index) + ": " + quoted(english[other.index]) + "\n";
+  }
+  return out;
+}
+
+// What a translator must know of a caption whose size depends on others; empty for any other line.
+// A line drawn in two sets, like the back label, can shrink both, so each is described.
+std::string caption_note(std::span<const TextPlace> places, int room, const std::vector<std::string>& english) {
+  const std::string largest = std::to_string(caption_largest);
+  const std::string smallest = std::to_string(caption_smallest);
+  std::string out;
+  for (const TextPlace& place : places) {
+    if (place.set == CaptionSet::none) continue;
+    out += "#. The captions of " + std::string(set_name(place.set)) + " share one size: should one not fit at size " +
+           largest + ",\n#. all of them are drawn smaller, down to size " + smallest + ".";
+    const std::string partners = partner_lines(place.set, place.index, english);
+    out += partners.empty() ? "\n" : " The others are:\n" + partners;
+  }
+  if (out.empty()) return out;
+  // Letters narrow roughly with the size: 60 pixels at size 16 hold what takes about 82 at size 22.
+  const int widest = room * caption_largest / caption_smallest;
+  return out + "#. Shorten a word only where even size " + smallest + " cannot hold it: one wider than about " +
+         std::to_string(widest) + "\n#. pixels at size " + largest + ".\n";
+}
 
 }  // namespace
 
@@ -108,25 +161,23 @@
   return table;
 }
 
+// english must hold a line at every index that text_places names; a caption's entry quotes others too.
 std::string template_entries(const std::vector<std::string>& english) {
   std::string out;
-  for (size_t p = 0; p < std::size(text_places); ++p) {
-    const TextPlace& place = text_places[p];
-    // A line drawn in two places is one message; the entry of its first place lists them all.
-    if (p > 0 && text_places[p - 1].index == place.index) continue;
+  for (size_t p = 0; p < std::size(text_places);) {
+    // A line drawn in two places is one message, and its entry lists them all.
+    const std::span<const TextPlace> places = places_from(p);
+    p += places.size();
+    const TextPlace& place = places.front();
     out += "\n";
     int room = room_width(place);
-    // Relies, like the skip above, on places of one line being neighbours. The narrowest room
-    // wins: 200 and 150 give 150.
-    for (size_t q = p; q < std::size(text_places) && text_places[q].index == place.index; ++q) {
-      out += "#. " + std::string(text_places[q].where) + ".\n";
-      room = std::min(room, room_width(text_places[q]));
+    // The narrowest room wins: 200 and 150 give 150.
+    for (const TextPlace& each : places) {
+      out += "#. " + std::string(each.where) + ".\n";
+      room = std::min(room, room_width(each));
     }
     out += "#. Room: " + std::to_string(room) + " pixels wide at " + font_name(place.font) + ".\n";
-    if (place.set != CaptionSet::none)
-      out +=
-          "#. Should the best word not fit, every caption of its row is drawn smaller, down to size 16;\n"
-          "#. shorten a word only where even size 16 cannot hold it.\n";
+    out += caption_note(places, room, english);
     if (place.format) out += "#, c-format\n";
     out += "msgctxt \"" + std::to_string(place.index) + "\"\n";
     out += "msgid " + quoted(english[place.index]) + "\n";
